WriteAll is meant to write the whole buffer and return false only on an error. On a non-blocking descriptor, such as a pipe whose reader is slower than we are, it gives up as soon as the pipe is full. It returns false although part of the data has already gone out. It should wait for room and finish the write, while real errors still give false.

WriteAll loops over `::write`, advances `p` by what was accepted, and retries at once when `errno` is `EINTR`. Every other result of zero or less ends in `return false`. On a descriptor in non-blocking mode, a full pipe or socket makes `::write` return -1 with `EAGAIN`, which falls into that same branch. This is not a failure of the descriptor, only a lack of room at that moment. The caller gets a bare false and cannot tell how many bytes the other side has already received, so it cannot resume the write itself. This matters beyond log files, because the process code forwards its `WriteFully` to WriteAll, probably for pipes to other programs.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present loop returns false with about two thirds of the data delivered. With the new lines the loop waits until the reader makes room, sends the remaining 34464 bytes, in several portions if need be, and returns true.

I want the waiting done with `::poll` for `POLLOUT` in a small local helper, `WaitForWrite`. Treating `EAGAIN` like `EINTR` would be shorter, but it would burn a processor core until the reader catches up. Clearing `O_NONBLOCK` inside WriteAll would also work, but that flag belongs to the open file description, so the change would reach every other holder of it and outlast the call. The helper sets no time limit, since a blocking descriptor would hold `::write` just as long. A caller that relies on an immediate false from a full non-blocking pipe would now wait instead, so the callers in the process code are worth a check for that.

The helper does not interpret `revents`. If the reader closes its end during the wait, `::poll` returns with an error condition set, and the next `::write` reports the real cause. With `SIGPIPE` ignored, that is `EPIPE`, and WriteAll returns false as it does today. A signal during the wait restarts `::poll`, in line with the existing `EINTR` handling, and any other failure of `::poll` makes WriteAll return false. A zero-byte write still counts as failure. A negative descriptor never reaches the helper, because `::write` fails there with `EBADF`. Descriptors in blocking mode do not normally produce `EAGAIN`, so their path stays as it is.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader thread that begins late, write more than the pipe holds, and check both the true result and the received bytes. A second test should fill the pipe, close the read end while WriteAll waits, and expect false with `SIGPIPE` ignored.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +50,36 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Waits until `fd` takes more data or reports an error, which the next write then returns; false
+// when poll itself fails. No time limit: a blocking descriptor would hold the write just as long.
+bool WaitForWrite(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        waiting.revents = 0;
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A full pipe or socket in non-blocking mode: wait for room, then go on.
+            if (errno == EAGAIN && WaitForWrite(fd)) continue;
+            return false;
+        }
+        // A zero-byte write counts as failure, so it cannot make the loop spin.
+        if (n == 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
